The last-glyph check in FittedTextInkTest can pass without proving anything. In the test for older narrow boxes, two blank cells compare as equal, so a text that is not drawn at all goes through. Nor does any test show that the comparison would notice a glyph cut by a few pixels. Please make the narrow-box test require ink wherever the text is sure to print dark enough, and prove at the printing resolutions that a cut last glyph is told from a whole one. The glyph and line-end measures should share one way of reading the picture.

The narrow-box test, AnOlderNarrowBoxDoesNotCutItsAutoSizedText, makes one statement about the drawing: the ink width of the line's last glyph is within 1 pixel of the ink width of the same glyph earlier in the line. That is a comparison of two measurements from the same picture. It says nothing about whether either measurement found any ink.

GlyphInkWidth answers Span::Width(), which is 0 when no pixel of the cell counts as ink. If a narrow box makes the text vanish, both calls return 0 and EXPECT_NEAR(0, 0, 1) passes. The test at every resolution already has EXPECT_GT(earlier, 0) for this reason, but the narrow-box test does not. It also lacks the ASSERT_LT(same, last) that guarantees two different characters are being compared. If same equalled last, the glyph would be compared with itself and could never fail.

The second weakness is that the comparison itself is never put to the test. It depends on finding the right character, the right cell, the right band across the line and the right direction for vertical text. A mistake in any of these could give two equal widths for a cut glyph, and every check would stay green. I want a test that hands the same predicate a picture with a known fault and expects it to say no.

For that to mean anything, the ordinary tests and the new one have to use the same predicate. I therefore put the comparison into LastGlyphIsWhole, which returns a testing::AssertionResult. It passes when the two widths differ by at most kGlyphTolerance, which is 1 as today, and otherwise reports both widths. The existing tests use EXPECT_TRUE on it and the new test uses EXPECT_FALSE on it after cutting the picture.

I make the fault in the finished picture and not through the drawing code. CutFrom copies the FittedTextInk and whitens every pixel from a given position onwards along the line, as a clip edge at that place would leave it. The alternative is to provoke a real cut with a clip region on the DeviceContext, but then the outcome would depend on how the part combines its own clip with mine. Whitening pixels depends only on the picture, so the expected result follows by arithmetic. The copy also keeps the layout from the same drawing, because nothing is drawn in between.

The depth of the cut matters. The earlier glyph may be 1 pixel narrower than the last one and still count as the same, so a cut of 2 pixels could leave a difference of only 1 and go unnoticed. With kCutPixels at 3 the difference is at least 2. Suppose the last glyph's ink runs from pixel 100 to pixel 119, which is 20 wide, and the earlier one is 19 wide. End() is 120, the cut starts at 117, and at most pixels 100 to 116 remain, which is 17. The predicate then compares 17 with 19 and fails, as it should.

I run this proof only at the two printing resolutions. At 72 dpi a 9pt half-width digit has a cell of about 4.5 pixels, so cutting 3 pixels could remove nearly all of its ink and the arithmetic above would no longer hold. At 300 dpi the same cell is nearly 19 pixels wide, which leaves ample room. ASSERT_GT(glyph.Width(), kCutPixels) states that precondition openly, and the uncut picture has to pass the predicate first.

The same test pins down two neighbouring facts. The earlier glyph must measure exactly as it did before the cut, because it ends before the last glyph's cell begins; this shows that the failure comes from the last glyph alone. LineInkEnd must move back as well, since the last glyph's ink is what ends the line. I only ask for a strict decrease there: 3 pixels at 600 dpi are 1.27 document units, while the tolerance used for the line end at that resolution is 1.635 units, so I do not claim that the line-end comparison would catch such a small cut.

To cut at the right place I need the position of the glyph's ink and not just its width. GlyphInkWidth builds a Span internally and then discards the positions. I let GlyphInk return the Span and keep GlyphInkWidth as a short wrapper, so its present uses still read the same way. Span gains Add and End, where End() is the position after the last ink pixel, or 0 when there is none.

At this point the existing duplication becomes a real hazard. GlyphInkWidth and LineInkEnd each work out the band across the line, including the mirrored formula for vertical text, and each scans it with its own loops. A correction to one could easily miss the other, and a proof about one would say little about the other. I move the band and the scan into InkAlong, which takes the line's record and a range of positions. GlyphInk passes its cell and LineInkEnd passes the whole picture.

The walk over the CP932 characters is also written twice, once in GlyphInkWidth and once in SameAsLast. The two must agree, because the indexes from one are used by the other. CharStarts now lists the byte offsets at which the characters start, with the same stop at a line feed and the same step of 2 after a lead byte. SameAsLast looks for the first character equal to the last among those offsets. For "2-2-2" alone it gives 4 for the last character and 0 for the earlier one, just as the present code does.

One edge case in LineInkEnd needs care. The present loop starts with last at -1, so a line without ink gives (0 - kPad) * 254.0 / m_dpi, which is -127 at 96 dpi. An empty Span holds INT_MIN as its last position, and adding to that directly and subtracting kPad would overflow. End() returns 0 in that case, so the result is still -127. The present loop also skips positions it has already passed, while InkAlong scans the full range; on pictures of a few lines that extra reading costs little.

In the narrow-box test I require ink for the opaque text at every resolution, and for the 40 percent transparent text on paper. The reason for the condition is the fixed threshold in Ink, which takes a grey value below 160. A solid black stroke at 40 percent transparency comes out near 102 and counts. A stroke that is already grey from antialiasing at 72 dpi may rise above 160, and then a missing pixel says nothing about a missing text. Changing the threshold would alter every other measurement, so I leave it alone. The width comparison still runs in every combination.

With an undrawn text, then, the narrow-box test today compares 0 with 0 and passes, whereas afterwards EXPECT_GT(0, 0) fails for the opaque text and for both print resolutions. The tolerances and the cases stay as they are, and no present check is loosened. What remains to be confirmed by a run is that the transparent text on paper probably prints dark enough everywhere, which the blend arithmetic suggests with a wide margin.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,8 @@
 
 constexpr char kMincho[] = "IPA\x96\xbe\x92\xa9"; // "IPA明朝"
 constexpr int kPad = 48;                          // white pixels around the box
+constexpr int kGlyphTolerance = 1;                // pixels two drawings of one glyph may differ by
+constexpr int kCutPixels = 3;                     // a cut no two whole glyphs' tolerance can hide
 
 struct InkCase
 {
@@ -120,11 +123,29 @@
     int first = INT_MAX;
     int last = INT_MIN;
     int Width() const { return last >= first ? last - first + 1 : 0; }
+    // The position after the last one, 0 for an empty span.
+    int End() const { return last >= first ? last + 1 : 0; }
+    void Add(int at)
+    {
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
 };
 
 bool Ink(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 160;
+}
+
+// The byte offsets in the laid-out text at which the characters of a line start.
+std::vector<int> CharStarts(const TextLayoutCache& cache, const TextLayoutLine& record)
+{
+    std::vector<int> starts;
+    for (int i = record.first; i < record.first + record.bytes && cache.text[i] != '\n';) {
+        starts.push_back(i);
+        i += platform::IsLeadByte(static_cast<unsigned char>(cache.text[i])) ? 2 : 1;
+    }
+    return starts;
 }
 
 class FittedTextInk
@@ -161,58 +182,36 @@
 
     // The ink's extent along the line in the cell of character n, cells running from the character's
     // start to the next one's start (to the picture's edge for the line's last character).
-    int GlyphInkWidth(int line, int n) const
+    Span GlyphInk(int line, int n) const
     {
         const TextLayoutCache& cache = m_part.GetLayoutCache();
         const TextLayoutLine& record = cache.lines[line];
-        const DRect f = Frame();
-        int first = -1, next = -1;
-        int k = 0;
-        for (int i = record.first; i < record.first + record.bytes && cache.text[i] != '\n';) {
-            if (k == n)
-                first = i;
-            else if (k == n + 1)
-                next = i;
-            i += platform::IsLeadByte(static_cast<unsigned char>(cache.text[i])) ? 2 : 1;
-            ++k;
-        }
-        const double start = record.x + cache.position[first];
-        const int from = kPad + Px(start);
-        const bool vertical = m_part.IsVertical();
-        const int end = next >= 0 ? kPad + Px(record.x + cache.position[next])
-                                  : (vertical ? m_image.height() : m_image.width());
-        // Across the line: its own band of the box.
-        const int acrossFrom = kPad + Px(vertical ? f.right - f.left - record.y - record.height : record.y);
-        const int acrossTo = acrossFrom + Px(record.height);
-        Span span;
-        for (int a = std::max(0, acrossFrom);
-             a < std::min(acrossTo, vertical ? m_image.width() : m_image.height()); ++a) {
-            for (int along = std::max(0, from); along < end; ++along) {
-                if (vertical ? Ink(m_image, a, along) : Ink(m_image, along, a)) {
-                    span.first = std::min(span.first, along);
-                    span.last = std::max(span.last, along);
-                }
-            }
-        }
-        return span.Width();
-    }
+        const std::vector<int> starts = CharStarts(cache, record);
+        const auto cellStart = [&](int k) { return kPad + Px(record.x + cache.position[starts[k]]); };
+        const bool isLast = n + 1 == static_cast<int>(starts.size());
+        return InkAlong(record, cellStart(n), isLast ? AlongEnd() : cellStart(n + 1));
+    }
+
+    int GlyphInkWidth(int line, int n) const { return GlyphInk(line, n).Width(); }
 
     // Where the line's ink ends along it, in document units from the box's start.
     double LineInkEnd(int line) const
     {
-        const TextLayoutLine& record = m_part.GetLayoutCache().lines[line];
-        const DRect f = Frame();
+        const Span ink = InkAlong(m_part.GetLayoutCache().lines[line], 0, AlongEnd());
+        return (ink.End() - kPad) * 254.0 / m_dpi;
+    }
+
+    // The same picture with everything white from the given pixel on along the line, as a clip edge
+    // there would leave it.
+    FittedTextInk CutFrom(int at) const
+    {
+        FittedTextInk cut(*this);
         const bool vertical = m_part.IsVertical();
-        const int acrossFrom = kPad + Px(vertical ? f.right - f.left - record.y - record.height : record.y);
-        const int acrossTo = acrossFrom + Px(record.height);
-        const int alongEnd = vertical ? m_image.height() : m_image.width();
-        int last = -1;
-        for (int a = std::max(0, acrossFrom);
-             a < std::min(acrossTo, vertical ? m_image.width() : m_image.height()); ++a)
-            for (int along = std::max(last + 1, 0); along < alongEnd; ++along)
-                if (vertical ? Ink(m_image, a, along) : Ink(m_image, along, a))
-                    last = along;
-        return (last + 1 - kPad) * 254.0 / m_dpi;
+        for (int along = std::max(0, at); along < AlongEnd(); ++along)
+            for (int across = 0; across < AcrossEnd(); ++across)
+                cut.m_image.setPixel(vertical ? across : along, vertical ? along : across,
+                                     qRgb(255, 255, 255));
+        return cut;
     }
 
     const QImage& Image() const { return m_image; }
@@ -220,6 +219,25 @@
 private:
     DRect Frame() const { return FrameOf(m_part); }
     int Px(double units) const { return static_cast<int>(std::lround(units * m_dpi / 254.0)); }
+    // The picture's size in the writing direction and across it.
+    int AlongEnd() const { return m_part.IsVertical() ? m_image.height() : m_image.width(); }
+    int AcrossEnd() const { return m_part.IsVertical() ? m_image.width() : m_image.height(); }
+
+    // The extent of the line's ink between two pixels along it, looked for across the line in its own
+    // band of the box.
+    Span InkAlong(const TextLayoutLine& record, int from, int to) const
+    {
+        const DRect f = Frame();
+        const bool vertical = m_part.IsVertical();
+        const int bandFrom = kPad + Px(vertical ? f.right - f.left - record.y - record.height : record.y);
+        const int bandTo = std::min(bandFrom + Px(record.height), AcrossEnd());
+        Span span;
+        for (int across = std::max(0, bandFrom); across < bandTo; ++across)
+            for (int along = std::max(0, from); along < to; ++along)
+                if (vertical ? Ink(m_image, across, along) : Ink(m_image, along, across))
+                    span.Add(along);
+        return span;
+    }
 
     CPondrelTextParts& m_part;
     int m_dpi;
@@ -230,16 +248,27 @@
 std::pair<int, int> SameAsLast(const CPondrelTextParts& part, int line)
 {
     const TextLayoutCache& cache = part.GetLayoutCache();
-    const TextLayoutLine& record = cache.lines[line];
-    std::vector<std::string> chars;
-    for (int i = record.first; i < record.first + record.bytes && cache.text[i] != '\n';) {
-        const int n = platform::IsLeadByte(static_cast<unsigned char>(cache.text[i])) ? 2 : 1;
-        chars.emplace_back(&cache.text[i], n);
-        i += n;
-    }
-    const int last = static_cast<int>(chars.size()) - 1;
-    const int same = static_cast<int>(std::find(chars.begin(), chars.end(), chars.back()) - chars.begin());
-    return {last, same};
+    const std::vector<int> starts = CharStarts(cache, cache.lines[line]);
+    const auto charAt = [&cache](int at) {
+        const int n = platform::IsLeadByte(static_cast<unsigned char>(cache.text[at])) ? 2 : 1;
+        return std::string(&cache.text[at], n);
+    };
+    const auto same = std::find_if(starts.begin(), starts.end(),
+                                   [&](int at) { return charAt(at) == charAt(starts.back()); });
+    return {static_cast<int>(starts.size()) - 1, static_cast<int>(same - starts.begin())};
+}
+
+// Whether the line's last glyph has as much ink along the line as the same glyph earlier in it. Two
+// blank cells are alike too: that there is ink at all is a check of its own.
+testing::AssertionResult LastGlyphIsWhole(const FittedTextInk& ink, const CPondrelTextParts& part, int line)
+{
+    const auto [last, same] = SameAsLast(part, line);
+    const int width = ink.GlyphInkWidth(line, last);
+    const int earlier = ink.GlyphInkWidth(line, same);
+    if (std::abs(width - earlier) <= kGlyphTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last glyph's ink is " << width
+                                       << " pixels long, the same glyph's earlier in the line " << earlier;
 }
 
 TEST(FittedTextInkTest, TheTextFittedOnAViewIsWholeAtEveryResolution)
@@ -258,9 +287,8 @@
             EXPECT_NEAR(ink.LineInkEnd(c.line), paperEnd, 1.5 * 254.0 / r.dpi + 1);
             const auto [last, same] = SameAsLast(*part, c.line);
             ASSERT_LT(same, last);
-            const int earlier = ink.GlyphInkWidth(c.line, same);
-            EXPECT_GT(earlier, 0);
-            EXPECT_NEAR(ink.GlyphInkWidth(c.line, last), earlier, 1);
+            EXPECT_GT(ink.GlyphInkWidth(c.line, same), 0);
+            EXPECT_TRUE(LastGlyphIsWhole(ink, *part, c.line));
         }
     }
 }
@@ -300,10 +328,45 @@
                 SCOPED_TRACE(r.name);
                 const FittedTextInk ink(*part, r);
                 const auto [last, same] = SameAsLast(*part, c.line);
-                EXPECT_NEAR(ink.GlyphInkWidth(c.line, last), ink.GlyphInkWidth(c.line, same), 1);
+                ASSERT_LT(same, last);
+                // A transparent text's thin strokes can be too pale on the view to count as ink.
+                if (transparency == 0 || r.printing) {
+                    EXPECT_GT(ink.GlyphInkWidth(c.line, same), 0);
+                }
+                EXPECT_TRUE(LastGlyphIsWhole(ink, *part, c.line));
             }
         }
     }
 }
 
+// The tests above rest on telling a cut last glyph from a whole one: a picture cut a few pixels into
+// the glyph must not pass for whole.
+TEST(FittedTextInkTest, ALastGlyphCutByAFewPixelsIsNoticed)
+{
+    texttest::InstalledFonts fonts;
+    for (const InkCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto part = FittedOnAView(c);
+        for (const Resolution& r : kResolutions) {
+            // On the view a small glyph is only a few pixels long itself.
+            if (!r.printing)
+                continue;
+            SCOPED_TRACE(r.name);
+            const FittedTextInk whole(*part, r);
+            const auto [last, same] = SameAsLast(*part, c.line);
+            ASSERT_LT(same, last);
+            const Span glyph = whole.GlyphInk(c.line, last);
+            ASSERT_GT(glyph.Width(), kCutPixels);
+            ASSERT_TRUE(LastGlyphIsWhole(whole, *part, c.line));
+
+            const FittedTextInk cut = whole.CutFrom(glyph.End() - kCutPixels);
+            EXPECT_FALSE(LastGlyphIsWhole(cut, *part, c.line));
+            EXPECT_LE(cut.GlyphInkWidth(c.line, last), glyph.Width() - kCutPixels);
+            EXPECT_LT(cut.LineInkEnd(c.line), whole.LineInkEnd(c.line));
+            // The glyph before the cut measures as it did.
+            EXPECT_EQ(cut.GlyphInkWidth(c.line, same), whole.GlyphInkWidth(c.line, same));
+        }
+    }
+}
+
 } // namespace
